In the invariant-check tests, each mutation of a child record changes Sphere's record in Cube's sequence or appends to that sequence, and the base map mutation changes only Cube's entry. An invariant check that looked at Cube and went no further down the hierarchy would still pass these tests. Make the same broken invariants also count as caught when they stand one level further down, at Cone's record under Sphere, each on a fresh build. The existing cases must keep their meaning, and a test should fail clearly if the record it means to break isn't there.

The suite exists to show that hierarchy_invariant_violations notices broken invariants, so its worth depends on where the breaks are made. At present sphere_record() returns the front of Cube's sequence, and the record mutations either change that record or push another one into Mo父VpareG under the_cube(). base_map_other_base likewise changes the entry of Cube. Cube is the top of the chain that make_cube_sphere_cone() builds, so the sequences below it are never the target of a mutation.

The consequence is a blind spot in the test. A check that examined only the topmost parent would report these record mutations, and MutationIsCaught would pass for them. The other hierarchy tests rely on the same check after their operations, through expect_sound in the shared fixture. A check that missed deeper faults would therefore weaken those tests too, without any sign here.

I want the same mutation functions to work at either place instead of writing a second set for Cone. Between them they need three things: the parent whose sequence is touched, the record in it, and some other object that is wrong in that position. So the_cube(), the_cone() and sphere_record() become the_parent(), the_other() and the_record(), and the fixture remembers which pair is aimed at. With Cube, Sphere and Cone as parent, child and other object, every mutation does exactly what it does today.

For the second place, the parent is Sphere, the child is Cone and the other object is Cube. Cube is a proper wrong answer in each role: it isn't Cone's parent, and its base is neither Cone's nor Sphere's. I considered a derived fixture for this depth, but it would need its own instantiation and so a second list of mutations to maintain. A second TEST_P on the same fixture takes whatever parameters the first one takes, so a mutation added later runs at both depths automatically. SetUp runs for each test, so the two depths never share a mutated build.

That choice has a small cost. The three null key mutations don't depend on the aimed pair, so they do the same thing in both tests. Filtering them out would need a flag in Mutation or a split list, and either costs more to read than three cheap repeated cases. A comment above the new test says so, so that nobody takes the repetition for extra coverage.

The link mutation needs some care. Sphere's record links to a sequence that holds Cone, whereas Cone has no child in the present build. How the check treats the link of a childless object is something I would have to look up, and I don't want the new case to rest on it. Adding a Torus under Cone before collect_children(C) gives Cone a filled sequence of its own. Its record then has the same shape as Sphere's, and leading its link back to Sphere's sequence breaks the same rule as leading Sphere's link back to Cube's. The extra object is an ordinary parented one, so the build should still count as sound.

Take pair_twice as an example. Today Cube's sequence starts as Sphere's record and ends as two copies of Sphere's record, and that is the only place where a duplicate is tried. With the change, the first test does the same thing. The second test leaves Cube's sequence with its single Sphere record and turns Sphere's sequence from one Cone record into two. A check that stops at Cube finds nothing wrong there, so the second test would fail, which is what I want.

base_map_other_base shows the same difference in the base map. Today it stores Cone's base under Cube. Aimed one level down, it stores Cube's base under Sphere, so the entry names a base whose object is not its key, just as in the first case. The record mutation that swaps a base moves in the same way: Sphere's record receives Cone's base in the first test, and Cone's record receives Cube's base in the second.

The present comment on sphere_record() already warns that front() on an empty sequence is undefined. With two places to aim at, I would rather check this than only state it. aim_at therefore reads the children through records_of, which uses find and so inserts no key, and asserts that the list isn't empty and that its first entry is the expected child. A fatal failure in SetUp keeps the test body from running. In the new test the call stands in the body, so it needs ASSERT_NO_FATAL_FAILURE. Otherwise the assertion would only leave the helper, and the mutation would go on to hit the earlier pair.

The tests should pin down that each mutation gives at least one violation at both depths, and the existing sound build test covers the build with the added Torus. I keep the expectation at "not empty" and don't compare the texts or the number of violations, because one mutation may well break more than one rule and the wording belongs to the check. The comments that name Cube, Sphere or Cone inside the mutations have to speak of the aimed parent and child, since they would otherwise be wrong for half of the runs.

@@ -1,6 +1,8 @@
 // The hierarchy maps' invariant check catches each broken invariant: every mutation of a sound
-// build below must give at least one violation, and the sound build none.
+// build below must give at least one violation, and the sound build none. The mutations of a record
+// are made at the top of the hierarchy and again one level further down.
 #include <string>
+#include <vector>
 
 #include "hierarchy_test.h"
 
@@ -19,13 +21,13 @@
 class InvariantCheck : public HierarchyTest, public ::testing::WithParamInterface<Mutation> {
  public:
   // The mutations reach the fixture's file through these.
-  Object* the_cube() { return cube; }
-  Object* the_cone() { return cone; }
+  Object* the_parent() { return aimed_parent; }
+  Object* the_other() { return aimed_other; }
   Scene* the_scene() { return scene; }
   Base* base(Object* object) { return base_of(object); }
-  // Relies on the build in SetUp: Cube's sequence then holds Sphere's record, and front() on an
-  // empty sequence would be undefined.
-  pare& sphere_record() { return Mo父VpareG[cube].front(); }
+  // The aimed child's record. Relies on aim_at, which has checked that the parent's sequence begins
+  // with it: front() on an empty sequence would be undefined.
+  pare& the_record() { return Mo父VpareG[aimed_parent].front(); }
 
  protected:
   // The base fixture has to be set up first, as the objects are added to its file. Each test gets
@@ -33,8 +35,24 @@
   void SetUp() override {
     HierarchyTest::SetUp();
     make_cube_sphere_cone();
+    // Cone gets a child too, so that its record links to a filled sequence, as Sphere's does.
+    add("Torus", cone);
     collect_children(C);
+    aim_at(cube, sphere, cone);
   }
+
+  // Points the mutations at `child`'s record in `parent`'s sequence. `other` is the object they
+  // name where `parent` or `child` would be right.
+  void aim_at(Object* parent, Object* child, Object* other) {
+    const std::vector<Object*> children = records_of(parent);
+    ASSERT_FALSE(children.empty());
+    ASSERT_EQ(children.front(), child);
+    aimed_parent = parent;
+    aimed_other = other;
+  }
+
+  Object* aimed_parent = nullptr;
+  Object* aimed_other = nullptr;
 };
 
 // TEST_F runs without a parameter, so GetParam() must not be called here.
@@ -47,25 +65,34 @@
   EXPECT_FALSE(testing::hierarchy_invariant_violations(b.main()).empty()) << GetParam().what;
 }
 
+// A check that looks no further than the topmost parent would pass the test above. The null key
+// mutations don't depend on the aim and are merely repeated here.
+TEST_P(InvariantCheck, MutationOneLevelDownIsCaught) {
+  ASSERT_NO_FATAL_FAILURE(aim_at(sphere, cone, cube));
+  GetParam().apply(*this);
+  EXPECT_FALSE(testing::hierarchy_invariant_violations(b.main()).empty())
+      << GetParam().what << ", one level down";
+}
+
 // Indexing is the whole mutation: operator[] inserts the missing null key with an empty value.
 void null_parent_key(InvariantCheck&) { Mo父VpareG[nullptr]; }
 void null_scene_key(InvariantCheck&) { Mo物baceG[nullptr]; }
 void null_object_key(InvariantCheck& c) { Mo物baceG[c.the_scene()][nullptr]; }
 void zero_record_with_parent(InvariantCheck& c) {
-  Mo父VpareG[c.the_cube()].push_back(pare{nullptr, c.the_cube(), nullptr, nullptr});
+  Mo父VpareG[c.the_parent()].push_back(pare{nullptr, c.the_parent(), nullptr, nullptr});
 }
-void record_without_base(InvariantCheck& c) { c.sphere_record().base = nullptr; }
-// The record stays in Cube's sequence while its oP names Cone.
-void record_under_other_parent(InvariantCheck& c) { c.sphere_record().oP = c.the_cone(); }
-void pair_twice(InvariantCheck& c) { Mo父VpareG[c.the_cube()].push_back(c.sphere_record()); }
-// The link should lead to Sphere's own sequence; here it leads back to the one the record stands
-// in.
-void foreign_link(InvariantCheck& c) { c.sphere_record().ΨVpare = &Mo父VpareG[c.the_cube()]; }
+void record_without_base(InvariantCheck& c) { c.the_record().base = nullptr; }
+// The record stays in its parent's sequence while its oP names the other object.
+void record_under_other_parent(InvariantCheck& c) { c.the_record().oP = c.the_other(); }
+void pair_twice(InvariantCheck& c) { Mo父VpareG[c.the_parent()].push_back(c.the_record()); }
+// The link should lead to the child's own sequence; here it leads back to the one the record
+// stands in.
+void foreign_link(InvariantCheck& c) { c.the_record().ΨVpare = &Mo父VpareG[c.the_parent()]; }
 void base_map_other_base(InvariantCheck& c) {
-  Mo物baceG[c.the_scene()][c.the_cube()] = c.base(c.the_cone());
+  Mo物baceG[c.the_scene()][c.the_parent()] = c.base(c.the_other());
 }
-// Only the record changes; the base map still holds Sphere's own base, so the two disagree.
-void record_other_base(InvariantCheck& c) { c.sphere_record().base = c.base(c.the_cone()); }
+// Only the record changes; the base map still holds the child's own base, so the two disagree.
+void record_other_base(InvariantCheck& c) { c.the_record().base = c.base(c.the_other()); }
 
 // GoogleTest takes no spaces in parameter names, so "null parent key" becomes "null_parent_key".
 // Other characters pass unchanged, so new texts should keep to letters, digits and spaces, and
